The tests for printing to a file miss half of what the printer promises: the chosen file is written only when the job ends well. No test cancels such a job after it has started, whether or not the file already exists, and none prints successfully over a longer existing file. Please cover these cases. The timers that answer the file dialog are also a nuisance, because one can keep ticking after its job has started and act on a later dialog. A timer should stop when the start call returns. Existing checks must stay.

Printer.h says that a job to a file writes that file only when it ends well. That promise has three sides: a job that fails to write, a job that the user cancels, and a job that succeeds over something already on the disk. The present test of refused files handles the first side, with EndJob giving 0 and a non-zero errorFlag. The other two deserve tests of their own, because a user loses an earlier plot if the promise is broken there.

Before adding them, I look at how a test gets past the file dialog. StartJobToFile blocks inside the dialog's message loop, so each test first sets gAnswerOk and gAnswered by hand, starts a thread timer with SetTimer, and only then makes the call. Two more tests written that way would repeat the same preparation again. It is also easy to forget one of the flags, and a stale gAnswered would stop the dialog from being answered at all.

The timers have a weakness of their own. AnswerFileDialog kills its timer only after it has found the dialog. If StartJobToFile returned without opening one, the timer would go on ticking and would answer the next file dialog that appears, perhaps in another test. The identifier that SetTimer returns is thrown away, so the test has no means of stopping it.

AnswerAndReplace stops itself differently: it counts ticks in gReplaceTicks once the dialog is answered, and calls KillTimer when the count passes 20. With a tick every 200 ms, the 21st such tick comes after about 4.2 seconds. Suppose the first refused file is finished after one second. The next case sets gReplaceTicks back to 0 and starts a second timer while the first is still alive. Both timers then share one counter, and the last one may outlive the test.

The natural owner of the timer is the code that makes the blocking call. I put the flags, SetTimer, StartJobToFile and KillTimer into one helper, StartAnswered, which returns the result of the start. For the same refused file, the timer now ends as soon as StartJobToFile returns, whether the result is 1 or 0. The next case therefore begins with no timer from the previous one, and the counter has no purpose left.

I consider a class whose destructor kills the timer, but the timer is needed only during a single call, so a function expresses its lifetime more directly. I also consider simply lowering the limit of 20 ticks. That would shorten the overlap without ruling it out, and a slow replace question could then go unanswered. Stopping at the return of the call needs no guess about time.

KillTimer does not take back a WM_TIMER message that is already in the queue, so one late tick is still conceivable. It does no harm after an answered dialog: gAnswered is true, so AnswerAndReplace does not touch a file dialog and only looks for a replace question. The question belongs to the choice of the file and so probably always comes before StartJobToFile returns. The helper does not need to keep the timer alive during drawing or EndJob.

With the timer owned elsewhere, AnswerFileDialog no longer has to be a timer procedure. Today AnswerAndReplace calls it with four dummy arguments and a remark that timer 0 stops no timer, which is a workaround for its double role. It becomes an ordinary function without parameters. AnswerAndReplace remains the one timer procedure, and I declare it ahead of the helper because its definition comes after the first test that needs it.

The first test of a job to a file now uses the same procedure as the others, for both Cancel and OK. It therefore also answers a replace question if one appears, which should not happen there because the file is deleted first. The check that the dialog was really answered moves into StartAnswered, so it still applies to both starts in that test. The test of refused files gains the same check, which it does not make at the place where it starts its job today.

For the cancelled job I press the real Cancel button of the abort dialog instead of calling Abort, since that is what a user does. The click is posted, so something must pump messages before it counts. DrawTestPage calls NewPage between its two pages, and the page end probably handles the click there, just as in a job to the printer. The test pins this down by expecting GetUserAbort to be 1 after the drawing, before it looks at the result of EndJob.

The cancelled case runs twice, because the two starting states can fail in different ways. With a file containing "kept", a job that opens the target too early would leave it empty or half written, and the test expects "kept" afterwards. With no file at all, the same mistake would create one. ReadAll gives an empty text for a missing file by default, so I pass "missing" as its marker; an empty leftover file then reads as "" and fails the comparison.

In both runs EndJob must give 0, the window must be enabled again and gReports must be empty. Cancelling is the user's own decision, not a write failure, so a message about the print file would be wrong. This also separates the case from the refused files, where a report with the reason is exactly what is wanted.

For the successful job I start with 1 << 20 bytes of '~', that is 1048576 bytes, which is probably far more than two short pages of PostScript need. The size matters: if the new output were written over the old without truncating it, the title and trailer would be found and a weak check would pass, while the tail of the old file remained. Looking for a run of 64 '~' characters catches that. The test also compares the file with its old content right after the start, which shows that opening the job alone leaves it untouched.

Both new tests put their files in the current directory under names of their own, as the existing test does with its output. That also avoids depending on whether the file dialog changes the current directory, because the chosen folder is the same one. The comparison of the large file uses EXPECT_TRUE on an equality, so that a failure does not print a megabyte of tildes. What remains to be confirmed in the Wine session is that the replace question for the large file is answered as smoothly as for the refused files.

@@ -570,12 +570,11 @@
   return TRUE;
 }
 
-// Ticks every 200 ms until the file dialog is open, then kills its own timer and answers it once.
-void CALLBACK AnswerFileDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+// Answers the file dialog if it is open; otherwise does nothing, and a later tick tries again.
+void AnswerFileDialog() {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindPrintDialog, reinterpret_cast<LPARAM>(&dialog));
   if (!dialog) return;
-  KillTimer(nullptr, timer);
   gAnswered = true;
   if (gAnswerOk) {
     // The file name goes into the combo box if there is one, and into the edit control when
@@ -590,6 +589,22 @@
   }
 }
 
+// The timer procedure, defined below with the replace question that it also answers.
+void CALLBACK AnswerAndReplace(HWND, UINT, UINT_PTR, DWORD);
+
+// Starts a job to a file and answers its file dialog: with gAnswerPath and OK, or with Cancel when
+// ok is false. The timer has no window; the dialog's message loop dispatches its ticks while
+// StartJobToFile waits. It is stopped as soon as that returns, so it cannot run into a later job.
+int32_t StartAnswered(Printer& printer, JobWindow& window, const char* document, bool ok = true) {
+  gAnswerOk = ok;
+  gAnswered = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 200, AnswerAndReplace);
+  const int32_t started = printer.StartJobToFile(document, &window);
+  KillTimer(nullptr, timer);
+  EXPECT_TRUE(gAnswered) << document << ": no file dialog was answered";
+  return started;
+}
+
 TEST_F(PrinterTest, JobToAFileAsksForItsName) {
   JobWindow window;
   Printer printer;
@@ -597,26 +612,16 @@
   gAnswerPath = guitest::CurrentDirectory() + "\\printed-to-file.ps";
   DeleteFileA(gAnswerPath.c_str());
 
-  gAnswerOk = false;
-  gAnswered = false;
-  // A thread timer with no window; the file dialog's message loop dispatches its ticks while
-  // StartJobToFile waits.
-  SetTimer(nullptr, 0, 200, AnswerFileDialog);
   // Cancelling the file dialog ends with 0, leaves the window enabled, opens no abort dialog and
   // reports nothing.
-  EXPECT_EQ(printer.StartJobToFile("Not printed", &window), 0);
-  EXPECT_TRUE(gAnswered);
+  EXPECT_EQ(StartAnswered(printer, window, "Not printed", false), 0);
   EXPECT_TRUE(window.Enabled());
   EXPECT_EQ(GetPrintAbortDialog(), nullptr);
   EXPECT_EQ(GetCurrentPrinter(), nullptr);
   EXPECT_TRUE(gReports.empty());
 
-  gAnswerOk = true;
-  gAnswered = false;
-  SetTimer(nullptr, 0, 200, AnswerFileDialog);
   // After OK the job runs like a printer job, with the abort dialog and a disabled window.
-  ASSERT_EQ(printer.StartJobToFile("Plot to file", &window), 1);
-  EXPECT_TRUE(gAnswered);
+  ASSERT_EQ(StartAnswered(printer, window, "Plot to file"), 1);
   EXPECT_FALSE(window.Enabled());
   EXPECT_EQ(DialogText(204), "Plot to file");
   DrawTestPage(printer);
@@ -642,22 +647,64 @@
   return TRUE;
 }
 
-// Ticks counted after the file dialog was answered.
-int gReplaceTicks = 0;
 // Each tick first answers a replace question with Yes, otherwise answers the file dialog until
-// that is done, and kills the timer after 20 more ticks, about 4 seconds at 200 ms.
-void CALLBACK AnswerAndReplace(HWND, UINT, UINT_PTR timer, DWORD) {
+// that is done; StartAnswered stops the timer.
+void CALLBACK AnswerAndReplace(HWND, UINT, UINT_PTR, DWORD) {
   HWND question = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindReplaceQuestion, reinterpret_cast<LPARAM>(&question));
   if (question) {
     PostMessageA(question, WM_COMMAND, IDYES, 0);
     return;
   }
-  if (!gAnswered) {
-    AnswerFileDialog(nullptr, 0, 0, 0);  // with timer 0 it stops no timer
-    return;
-  }
-  if (++gReplaceTicks > 20) KillTimer(nullptr, timer);
+  if (!gAnswered) AnswerFileDialog();
+}
+
+// Cancel leaves a file that was there as it was, and makes none where there was none.
+TEST_F(PrinterTest, CancelledJobToAFileLeavesTheFileAlone) {
+  gAnswerPath = guitest::CurrentDirectory() + "\\cancelled-to-file.ps";
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "a file was there" : "no file was there");
+    DeleteFileA(gAnswerPath.c_str());
+    if (there) {
+      ASSERT_TRUE(testfiles::WriteAll(gAnswerPath, "kept"));
+    }
+    JobWindow window;
+    Printer printer;
+    ASSERT_EQ(StartAnswered(printer, window, "Cancelled file"), 1);
+    HWND cancel = GetDlgItem(GetPrintAbortDialog()->GetHwnd(), IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    // Posted: the page end inside DrawTestPage lets the dialog answer.
+    PostMessageA(cancel, BM_CLICK, 0, 0);
+    DrawTestPage(printer);
+    EXPECT_EQ(GetUserAbort(), 1);
+    EXPECT_EQ(printer.EndJob(&window), 0);
+    EXPECT_TRUE(window.Enabled());
+    EXPECT_TRUE(gReports.empty());
+    // The marker tells a missing file from an empty one.
+    EXPECT_EQ(ReadAll(gAnswerPath, "missing"), there ? "kept" : "missing");
+  }
+  DeleteFileA(gAnswerPath.c_str());
+}
+
+// A job that ends well replaces the whole file, and not before its end.
+TEST_F(PrinterTest, JobToAFileReplacesAllOfALongerFile) {
+  gAnswerPath = guitest::CurrentDirectory() + "\\replaced-by-job.ps";
+  // Longer than the two pages, so a file that is not cut off would keep a tail of it.
+  const std::string before(1 << 20, '~');
+  ASSERT_TRUE(testfiles::WriteAll(gAnswerPath, before));
+  JobWindow window;
+  Printer printer;
+  ASSERT_EQ(StartAnswered(printer, window, "Replacing plot"), 1);
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(ReadAll(gAnswerPath) == before) << "the file changed before the job ended";
+  DrawTestPage(printer);
+  ASSERT_EQ(printer.EndJob(&window), 1);
+  std::string text = WaitForJob(gAnswerPath, "Replacing plot", 20);
+  ASSERT_FALSE(text.empty()) << "nothing written to " << gAnswerPath;
+  EXPECT_NE(text.find("%%Pages: 2"), std::string::npos);
+  EXPECT_EQ(text.find(std::string(64, '~')), std::string::npos) << "old content is left";
+  EXPECT_TRUE(gReports.empty());
+  DeleteFileA(gAnswerPath.c_str());
 }
 
 // The full file system that tools/deck/tests/write-fixtures mounts, as a
@@ -717,12 +764,8 @@
     JobWindow window;
     Printer printer;
     gAnswerPath = c.path;
-    gAnswerOk = true;
-    gAnswered = false;
-    gReplaceTicks = 0;
-    SetTimer(nullptr, 0, 200, AnswerAndReplace);
     // Starting the job succeeds; the file refuses it only when EndJob writes it.
-    ASSERT_EQ(printer.StartJobToFile("Refused file", &window), 1);
+    ASSERT_EQ(StartAnswered(printer, window, "Refused file"), 1);
     DrawTestPage(printer);
     EXPECT_EQ(printer.EndJob(&window), 0);
     EXPECT_NE(printer.errorFlag, 0);
